During a batch the window shows only the entry being handled, in the status line. With a long list, nothing tells the user whether the run is near its start or nearly done, and the window takes no input meanwhile.

Once a run has lasted about a second, the window title should also show the position of the current entry in the list and the list's length. It should use the "2/5" form of the info box caption, in front of the usual title. Shorter runs should leave the title alone. The usual title should be back before a closing box appears and when the run ends.

`StatusOutlet` is what the window learns from while a batch runs. Each call of `ShowEntry` stores the entry and, when the last paint is at least 50 ms old or there has been none, puts the entry's line into `IDC_STATUS_LINE` and repaints it. That line names one file and says nothing about the file's place in the list. For a list of 1200 files the user sees names going by and cannot tell the 30th from the 1100th.

The information is close at hand. `RunBatch` already holds `entries`, the list it gives to the batch, but the outlet is built from the presenter alone and never sees the list. So the need can be met by giving the outlet the list and a second place to write to.

The first choice is where to show the progress. The status line is the obvious candidate, but its text is `ComposeBatchLine` for the latest entry, and the last one stays there after the run. A count in front of it would change a text that people read afterwards and that tests probably compare. The title has neither problem: it can carry the position during the run and go back to its usual text afterwards. It probably also stays readable in the task bar when the window is covered.

The second choice is when to show it. Most runs cover a few files and finish at once, and a title that flashes "3/4" and returns is noise. I therefore set a due time one second after the outlet is made, and the title is untouched before that. This also keeps short runs exactly as they are for the view: no additional `SetTitle` call is made.

After the first change I refresh the title at most every 250 ms, which is slower than the status line. A caption is normally drawn by the window system, and changing it twenty times a second would probably flicker and cost more than it tells. One member, `title_due_`, covers both the initial delay and the interval, because each update simply moves it forward.

The title is only considered inside the branch that paints the status line, and it is set just before `RepaintNow`. So whenever the title is updated, the position in it and the file name in the status line belong to the same entry. A toolkit that queues its window requests also gets a chance to send the title along with the repaint, though whether it does so is up to the view and has to be checked in the Qt window.

The position itself needs some care. Counting calls of `ShowEntry` looks natural but gives wrong numbers, because under the window's policy an entry whose status cannot be read is passed over without a trace. Take five entries of which the second is unreadable. When the third entry is shown it is the second call, so a counter would say "2/5" where "3/5" is right. With many vanished files the run would end far below its total.

So I look the entry up in the list instead. The entries are shown in list order, also when workers do the writing, so the search can start just behind the last match and never needs to go back. Over a whole run that adds up to at most one pass through the list, and a run that stays under a second does no lookup at all. `EntryList::Equals` compares in place, so no path strings are composed for this.

A path that stands in the list twice is the one case where the lookup is not exact. If the first of two equal neighbours was unreadable or was not painted, the search stops at the first one and the number is one too low until a later update. It cannot run past the true place, because the match it takes is never behind the real entry. The following entries are therefore still found. If an entry were not found at all, the title would simply keep what it has.

For the text I use `ComposeInfoBoxCaption`, which already turns index 1 of five into "2/5", so the window has one form for "this entry of so many". Say the 37th of 1200 entries is painted 1.3 seconds into the run. Under the present lines the title stays at the text of `IDS_TITLE`. With the new ones it reads "37/1200 - " followed by that text. If the same entry comes up after 0.4 seconds, the title is the plain one in both cases.

Putting the title back requires knowing which one is usual, and there are two: `IDS_TITLE_DRAGDROP` while the toggle is checked and `IDS_TITLE` otherwise. `UpdateDragDropMode` makes that choice today in its two branches. I move the choice into a small helper, `ModeTitle`, so that the run and the toggle cannot disagree. `UpdateDragDropMode` still reads the check state first, shows the warning when `DragWarn` is set and the toggle is checked, and sets the title once the box is closed.

The title has to be restored at two moments. When `ShowError` is called, the run is over: the box is either the summary of skipped entries or the failure that ended it. A title still claiming "812/1200" behind that box would suggest the run goes on once it is closed. So the outlet finishes before it shows the box. A run without a box finishes in `RunBatch`, after the batch returns. `Finish` flushes the pending line as `Flush` does at these points today, and touches the title only if the run has changed it, so calling it twice is harmless.

Nothing else in the presenter has to change. The progress is written from `ShowEntry`, which is called on the window's thread in both ways of running the batch, so the title needs no locking. `RunBatch` takes the reference to the list before it makes the outlet, since the outlet now refers to it. The batch reads that same list for the whole run, so the outlet asks no more of its lifetime than the batch does.

A test should use a file system whose reads wait long enough to get past the second, and a view that records its titles. It should pin that the recorded titles carry the right position when an earlier entry is unreadable, that the plain title is already back when the summary box opens, and that a checked toggle gives the drag-and-drop title before and after. A second case with an ordinary fast run should show that the title is never set. The checks on the last status line should hold as they are.

@@ -1,7 +1,10 @@
 #include "main_presenter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/batch.h"
 #include "core/date_time_entry.h"
@@ -13,11 +16,40 @@
 
 namespace tempalor::logic {
 
+namespace {
+
+// The status line is painted at most this often during a run.
+constexpr auto kLineInterval = std::chrono::milliseconds(50);
+// A run that lasts this long shows its progress in the title; a shorter one leaves it alone.
+constexpr auto kTitleAfter = std::chrono::seconds(1);
+// The title changes less often than the line, so that the caption does not flicker.
+constexpr auto kTitleInterval = std::chrono::milliseconds(250);
+
+// The window's usual title, which goes with the state of the drag-and-drop toggle.
+std::string_view ModeTitle(bool drag_drop) {
+  return LoadString(drag_drop ? IDS_TITLE_DRAGDROP : IDS_TITLE);
+}
+
+// "2/5 - <title>" while a run is at the entry at index 1 of five.
+std::string ComposeProgressTitle(std::size_t index, std::size_t count, std::string_view title) {
+  std::string text = ComposeInfoBoxCaption(static_cast<int>(index), static_cast<int>(count));
+  text += " - ";
+  text += title;
+  return text;
+}
+
+}  // namespace
+
 // Shows the batch's lines in the status line. The run takes no input, so the line is painted
-// on the spot, at most every 50 ms; the last line always stands at the end.
+// on the spot, at most every 50 ms; the last line always stands at the end. A run that goes on
+// for more than a second also shows in the title how far down the list it is.
 class MainPresenter::StatusOutlet final : public BatchOutlet {
  public:
-  explicit StatusOutlet(MainPresenter& presenter) : presenter_(presenter) {}
+  // The entries are the run's, in its order, and outlive the outlet.
+  StatusOutlet(MainPresenter& presenter, const EntryList& entries)
+      : presenter_(presenter),
+        entries_(entries),
+        title_due_(std::chrono::steady_clock::now() + kTitleAfter) {}
 
   void ShowEntry(std::string_view entry, FileClass file_class, const FileStatus& status) override {
     // The batch reuses the entry's bytes for the next one.
@@ -26,8 +58,10 @@
     status_ = status;
     pending_ = true;
     const auto now = std::chrono::steady_clock::now();
-    if (!painted_ || now - last_paint_ >= std::chrono::milliseconds(50)) {
+    if (!painted_ || now - last_paint_ >= kLineInterval) {
       Flush();
+      // Only together with a painted line, so that the title and the line name one entry.
+      if (now >= title_due_) ShowProgress(now);
       presenter_.view_.RepaintNow(IDC_STATUS_LINE);
       painted_ = true;
       last_paint_ = now;
@@ -35,7 +69,8 @@
   }
 
   void ShowError(const std::string& text) override {
-    Flush();
+    // The box comes at the end of the run: no progress may stand behind it.
+    Finish();
     presenter_.ShowMessage(MessageIcon::Error, presenter_.application_name_, text);
   }
 
@@ -46,8 +81,35 @@
                                  ComposeBatchLine(entry_, file_class_, status_, presenter_.zone_));
   }
 
+  // The end of the run: the last line stands, and a title the run changed is the usual one
+  // again.
+  void Finish() {
+    Flush();
+    if (!title_changed_) return;
+    title_changed_ = false;
+    presenter_.view_.SetTitle(ModeTitle(presenter_.IsChecked(IDC_DRAGDROP)));
+  }
+
  private:
+  // Puts the place of entry_ in the list into the title. The batch passes over an entry without
+  // a status silently, so counting the entries shown would fall behind: the entry is looked up,
+  // from behind the last one found, which makes one pass over the list in a whole run.
+  void ShowProgress(std::chrono::steady_clock::time_point now) {
+    title_due_ = now + kTitleInterval;
+    std::size_t index = next_;
+    while (index < entries_.size() && !entries_.Equals(index, entry_)) ++index;
+    if (index == entries_.size()) return;
+    next_ = index + 1;
+    title_changed_ = true;
+    presenter_.view_.SetTitle(ComposeProgressTitle(
+        index, entries_.size(), ModeTitle(presenter_.IsChecked(IDC_DRAGDROP))));
+  }
+
   MainPresenter& presenter_;
+  const EntryList& entries_;
+  std::chrono::steady_clock::time_point title_due_;
+  bool title_changed_ = false;
+  std::size_t next_ = 0;  // where the search for the next entry starts
   bool painted_ = false;
   std::chrono::steady_clock::time_point last_paint_;
   bool pending_ = false;
@@ -185,14 +247,11 @@
 
 void MainPresenter::UpdateDragDropMode() {
   // The warning cannot stop the switch: the mode is on once the box has been closed.
-  if (IsChecked(IDC_DRAGDROP)) {
-    if (settings_.DragWarn != 0) {
-      ShowMessage(MessageIcon::Warning, application_name_, LoadString(IDS_DRAG_WARNING));
-    }
-    view_.SetTitle(LoadString(IDS_TITLE_DRAGDROP));
-  } else {
-    view_.SetTitle(LoadString(IDS_TITLE));
-  }
+  const bool drag_drop = IsChecked(IDC_DRAGDROP);
+  if (drag_drop && settings_.DragWarn != 0) {
+    ShowMessage(MessageIcon::Warning, application_name_, LoadString(IDS_DRAG_WARNING));
+  }
+  view_.SetTitle(ModeTitle(drag_drop));
 }
 
 void MainPresenter::ApplyTopmost() {
@@ -223,15 +282,15 @@
   if (!set_date && !set_time) return true;
   const std::string date_text = set_date ? controls_.Text(IDC_NEW_DATE) : std::string();
   const std::string time_text = set_time ? controls_.Text(IDC_NEW_TIME) : std::string();
-  StatusOutlet outlet(*this);
   const EntryList& entries = view_.ListEntries();
+  StatusOutlet outlet(*this, entries);
   const BatchRequest request{set_date, set_time, date_text, time_text};
   // On workers, when asked for, which write in the list's order while this thread shows.
   const BatchOutcome outcome =
       batch_workers_ > 0 ? ApplyTimestampsOnWorkers(request, entries, file_system_, outlet,
                                                     batch_workers_, kWindowGroup, clock_, zone_)
                          : ApplyTimestamps(request, entries, file_system_, outlet, clock_, zone_);
-  outlet.Flush();
+  outlet.Finish();
   return outcome != BatchOutcome::Failed;
 }
 
